When a helper request or reply is refused because a field is wrong, the reason does not say what was wrong with it. `"event" is missing or not a 32-bit integer` reads the same for an absent key, a text and a number that is too large, so whoever debugs the other side has to dump the message. Make the refusals for wrong fields, and for a root that is not a dictionary, also say what was found: an absent key, the kind of value, or the number itself for an integer. Keep the present wording at the start of each reason, and accept and refuse exactly the same messages.

The two decoders check each field and, on a mismatch, hand a fixed sentence to `fail`. That sentence names the key and what was wanted, but nothing about what was there. For `"operation"`, `"event"`, `"dictionary"`, `"flag"` and `"code"` the sentence even joins two different faults, "is missing or not a ...", so the reader cannot tell which of the two occurred.

The information exists at the moment of the refusal and is simply dropped. In every one of these checks the code holds the pointer that `find` returned, which is null for an absent key and otherwise points to the offending `PlistValue`. The value knows its own `type()`. So the need is only to turn that pointer into a few words at the place where the sentence is built.

Take a request with `"operation"` set to `"handleEvent"` and `"event"` set to the integer 2147483648. The range check refuses it, and today the reason is `"event" is missing or not a 32-bit integer`. That misleads, because the key is present and does hold an integer. With the new ending the reason becomes `"event" is missing or not a 32-bit integer (found the integer 2147483648)`, and the cause is plain at once. If the key is left out, the same sentence ends with `(the key is absent)` instead.

A second example is a reply whose `"flag"` is the integer 1, which a sloppy writer could easily produce. The comment above that check already says this must fail rather than count as true. At present the reason is `"flag" is missing or not a boolean`. Afterwards it ends with `(found the integer 1)`, which points straight at the writer's mistake.

I considered splitting each check in two, with one sentence for a missing key and another for a wrong type. That would read a little better, but it would double the branches and replace the existing sentences. Something may search a reason for the present wording, and keeping that wording intact as a prefix means such a search still succeeds. An exact comparison of the whole text would notice the difference, so the tests still have to be checked for one.

One small function in the anonymous namespace, `foundInstead`, therefore takes the pointer and returns the whole ending, including its leading space and parentheses. Accepting null is deliberate, because null is exactly what `find` gives for an absent key, and every call site can then pass what it already holds. Both decoders and `readBody` share it, so the vocabulary stays the same in requests and replies. It uses the words of the existing reasons, such as "a text" and "a dictionary".

Integers get their number as well as their kind. For `"event"` and `"code"` an integer can only be refused for its range, so "found an integer" next to "not a 32-bit integer" would be close to a contradiction. Other kinds get the kind alone: the contents of a text, an array or a dictionary can be long, and the kind is enough to explain a type mismatch. `asInteger` returns an optional, so I read it with `value_or(0)`, although inside the `Integer` case it should always hold a value.

The root check in `readBody` belongs to the same feature. An array at the root gives `the message is not a dictionary` today and will give `the message is not a dictionary (found an array)`. There the value is an optional that has just been tested, so its address can be passed safely and the absent-key wording cannot appear. The parser's own reason, returned on the line above as `why`, is passed on as it is.

`"information"` and `"message"` differ slightly from the other fields, since they are optional and their checks run only when the key is present. They never reach the null branch either, and an absent key remains acceptable. A reply whose `"message"` is an array moves from `"message" is not a text` to `"message" is not a text (found an array)`. None of the conditions in either decoder changes, so the set of accepted bodies is the same, and so are the fields of a decoded message.

The switch lists every `PlistValue::Type` without a `default`, so that a compiler with the usual warnings can point out a kind added later. A plain return after it keeps the function well defined for a value outside the enumeration. One existing comment also has to change: above the `"operation"` check it says that a missing key and a non-text value fail alike. They still share one check, but their reasons now differ.

For callers, the signatures stay as they are. `helper_server.cc` passes a `why` to `decodeHelperRequest` and probably puts it in the refusal that it answers with, so a client developer would likely see the better text there. `helper_connection.cc` passes null to `decodeHelperReply`, and for it nothing differs except that a slightly longer string is built and discarded on a refusal. That cost falls only on the failure path, so I see no reason to make it lazy.

A test should pin down both halves of the ending. For the request, it should cover an absent `"event"`, a text under it and the value 2147483648, and expect `(the key is absent)`, `(found a text)` and `(found the integer 2147483648)`. For the reply, the integer 1 under `"flag"` and a non-dictionary `"information"` are worth a case each, as is an array at the root. Each case should also check that the old sentence still begins the reason, because that is the compatibility promise. A null `error` should still give an empty result without trouble.

@@ -34,6 +34,35 @@
 constexpr std::string_view kInformationKey = "information";
 constexpr std::string_view kMessageKey = "message";
 
+// The end of a refusal's reason: what stood where another kind of value was wanted. `value` is what
+// find() gave, so null means that the key is absent. An integer is given with its number, since it
+// may have been refused for its range alone; of the other kinds only the name is given, as their
+// contents can be long.
+std::string foundInstead(const PlistValue* value) {
+  if (value == nullptr) return " (the key is absent)";
+  switch (value->type()) {
+    case PlistValue::Type::Dictionary:
+      return " (found a dictionary)";
+    case PlistValue::Type::Array:
+      return " (found an array)";
+    case PlistValue::Type::String:
+      return " (found a text)";
+    case PlistValue::Type::Integer:
+      return " (found the integer " + std::to_string(value->asInteger().value_or(0)) + ")";
+    case PlistValue::Type::Real:
+      return " (found a real number)";
+    case PlistValue::Type::Boolean:
+      return " (found a boolean)";
+    case PlistValue::Type::Date:
+      return " (found a date)";
+    case PlistValue::Type::Bytes:
+      return " (found a data value)";
+    case PlistValue::Type::Uid:
+      return " (found a UID)";
+  }
+  return " (found a value of an unknown kind)";
+}
+
 // Shared gate for both decoders, checked in this order: header, NUL in any text, parse, then a
 // dictionary at the root. The reason for a failure goes to *error only when error is non-null.
 std::optional<PlistValue> readBody(std::string_view body, std::string* error) {
@@ -50,7 +79,9 @@
   std::string why;
   std::optional<PlistValue> value = readPlist(body, &why);
   if (!value) return fail(why);
-  if (!value->isDictionary()) return fail("the message is not a dictionary");
+  if (!value->isDictionary()) {
+    return fail("the message is not a dictionary" + foundInstead(&*value));
+  }
   return value;
 }
 
@@ -156,8 +187,11 @@
   };
   const PlistValue* operation = root->find(kOperationKey);
   const std::string* operationName = operation != nullptr ? operation->asString() : nullptr;
-  // A missing key and a key holding a non-text value fail alike.
-  if (operationName == nullptr) return fail("\"operation\" is missing or not a text");
+  // A missing key and a key holding a non-text value share this check; the end of the reason tells
+  // them apart.
+  if (operationName == nullptr) {
+    return fail("\"operation\" is missing or not a text" + foundInstead(operation));
+  }
   HelperRequest request;
   const std::string name = *operationName;
   if (name == "getHelperVersion") {
@@ -172,12 +206,12 @@
     // negative event.
     if (!number || *number < std::numeric_limits<int32_t>::min() ||
         *number > std::numeric_limits<int32_t>::max()) {
-      return fail("\"event\" is missing or not a 32-bit integer");
+      return fail("\"event\" is missing or not a 32-bit integer" + foundInstead(event));
     }
     request.event = static_cast<int>(*number);
     const PlistValue* dictionary = root->find(kDictionaryKey);
     if (dictionary == nullptr || !dictionary->isDictionary()) {
-      return fail("\"dictionary\" is missing or not a dictionary");
+      return fail("\"dictionary\" is missing or not a dictionary" + foundInstead(dictionary));
     }
     request.dictionary = *dictionary;
   } else {
@@ -197,23 +231,29 @@
   const PlistValue* flag = root->find(kFlagKey);
   // asBoolean is tested before it is dereferenced, so an integer 1 under "flag" fails rather than
   // counting as true.
-  if (flag == nullptr || !flag->asBoolean()) return fail("\"flag\" is missing or not a boolean");
+  if (flag == nullptr || !flag->asBoolean()) {
+    return fail("\"flag\" is missing or not a boolean" + foundInstead(flag));
+  }
   reply.flag = *flag->asBoolean();
   const PlistValue* code = root->find(kCodeKey);
   std::optional<int64_t> number = code != nullptr ? code->asInteger() : std::nullopt;
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<int32_t>::max()) {
-    return fail("\"code\" is missing or not a 32-bit integer");
+    return fail("\"code\" is missing or not a 32-bit integer" + foundInstead(code));
   }
   reply.code = static_cast<int>(*number);
   // "information" and "message" are optional. When absent, the reply keeps HelperReply's own
   // defaults, but a present key of the wrong type fails the whole reply.
   if (const PlistValue* information = root->find(kInformationKey)) {
-    if (!information->isDictionary()) return fail("\"information\" is not a dictionary");
+    if (!information->isDictionary()) {
+      return fail("\"information\" is not a dictionary" + foundInstead(information));
+    }
     reply.information = *information;
   }
   if (const PlistValue* message = root->find(kMessageKey)) {
-    if (message->asString() == nullptr) return fail("\"message\" is not a text");
+    if (message->asString() == nullptr) {
+      return fail("\"message\" is not a text" + foundInstead(message));
+    }
     reply.message = *message->asString();
   }
   return reply;
